In the position storage code, the twelve editable columns of POsition are spelled out separately for reading, inserting and updating, and again where values are bound and where result columns are read by number. Most of them are small integers, so a column misplaced in one of these spots still compiles and silently stores or loads the wrong rate. Please have the columns and their order stated in one place that reading, inserting and updating all follow. The SQL, the stored values and the results for existing callers must stay exactly as they are.

The present code states the column order of POsition five times. The selectPosition text names the columns after oid, the INSERT text names them again, and the UPDATE text names them a third time with their placeholders. bindFields then binds twelve members in that order, and readPosition reads the result columns by the literal indexes 0 to 12. Nothing but comments ties these five places together.

The types give little protection. Nine of the twelve members are std::int16_t, and readPosition casts every one of them from select.integer in the same way. If someone puts lateEnter before earlyEnterAward in the SELECT text and forgets readPosition, everything compiles and the statement runs, but the two values arrive in each other's member. These are reward and penalty rates, so the result is a plausible wrong number and not a visible failure.

Adding a column is just as awkward today. It means touching three SQL texts, one more question mark in the VALUES list, a bind call and a new index. A new column in the middle of the SELECT also shifts every index after it. I want that to become a single entry in a single list.

The list is an array named columns. Each entry pairs the name of a column with a pointer to the POsition member that it holds. The members have three types, std::string, std::int16_t and bool, so the pointer is a std::variant over the three pointer-to-member types. The SQL texts, the binding and the reading then all iterate over the same array, and the index of a result column follows from its position in the array.

One alternative is to keep the texts and add named constants for the indexes. That makes readPosition easier to read, but the constants still have to agree with the SELECT text by hand, and the INSERT, the UPDATE and bindFields gain nothing. Another is a pair of bind and read function pointers per column. That works too, but it mentions each member twice per entry and so brings back a small version of the same problem.

For binding, a generic visitor calls statement.bind on the member. A std::string picks the text overload. A std::int16_t converts to the std::int64_t overload, as it does now. The bool also converts to std::int64_t, and that conversion gives exactly 1 or 0, so the explicit conditional in the present bindFields is no longer needed. Neither the byte vector nor DateTime can be built implicitly from any of these, so the overload choice is unambiguous.

For reading I use two overloads of a small helper. The one for std::string takes select.text, and the template for numbers converts select.integer to the type of the member. For std::int16_t that is the same cast as today. For bool, the conversion yields true for any value other than 0, which is what the present comparison with 0 does. A stored canEarlyLeave of 2 therefore reads as true before and after.

Take a position with permission 3, canEarlyLeave true and earlyEnter 15. Today bindFields binds 3, 1 and 15 as the third, fourth and fifth parameters, and readPosition takes them back from columns 3, 4 and 5. With the array, those members are the third, fourth and fifth entries, so the parameters are the same. The reader starts at index 0 for oid and advances by one for each entry, so it arrives at columns 3, 4 and 5 again.

The SQL texts must come out as they are now. Joining the names with a comma and a space gives the same list that the SELECT and the INSERT spell out. Joining one question mark per entry gives the twelve placeholders of the VALUES list. Joining each name with its own placeholder gives the SET part of the UPDATE, from name through lateLeaveAward. The oid stays out of the array because it is not an editable column: the SELECT names it first, and update still binds it last for its WHERE clause.

selectPosition becomes a function that takes the trailing clause. Today it is a constant that has to end with a space, and find, all and findByName each wrap it in a std::string before they append their clause. With a function the space is an internal detail, and the three callers only state what differs. I prefer this to a std::string at namespace scope, which would need dynamic initialisation and could be used too early by other static objects. The array itself can be constexpr, so it has no such issue.

The texts are now assembled on every insert and update. That is a loop over twelve short strings next to a database call, and the three queries already build a string on each call, so I do not think it deserves a cache. Lifetime is the point to watch. find already passes the c_str of a temporary to the Statement constructor, so the text only has to live until that constructor returns. In insert and update I keep the text in a local variable, which lives longer than that anyway.

Nothing changes for callers. The signatures of PositionTable stay the same, and the code that I know of outside, the login gate and the position search form, calls guardsSettings and search, which do not depend on the column order. The file comment does need rewording, because it describes a shared column list for reading only and a separate binding order. The comment on readPosition mentions the int16 narrowing, and that remark belongs with the helper that now does it.

A test should insert a position in which all eight rates differ, for instance 1 to 8, with a non-default permission and canEarlyLeave set, then compare every member after find, and do the same after update. The round trip has one blind spot: an entry that pairs a name with the wrong member would write and read the same mistake. So the test should also select a few columns by name through a plain Statement, such as lateEnter and lateEnterPunish, and compare those values directly. Finally, all and findByName deserve one check each, since their clauses are now passed as arguments.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes POsition rows through Statement. One shared column list plus readPosition turn
- * each result row into a POsition. bindFields binds the twelve editable fields in the order both
- * the INSERT and the UPDATE name their columns. The remaining queries count positions, look them
+ * Reads and writes POsition rows through Statement. The columns array pairs each editable column
+ * with its POsition member; the SELECT, INSERT and UPDATE texts, bindFields and readPosition all
+ * follow it, so their orders cannot drift apart. The remaining queries count positions, look them
  * up and ask whether employees hold them.
  */
 #include "PositionTable.h"
@@ -9,45 +9,85 @@
 #include "SearchSelection.h"
 #include "Statement.h"
 
+#include <variant>
+
 namespace {
 
-// Ends with a space so callers can append a WHERE or ORDER BY clause directly; its column order is
-// the order readPosition reads by index, 0 being oid.
-const char* const selectPosition =
-    "SELECT oid, name, description, permission, canEarlyLeave, earlyEnter, earlyEnterAward, lateEnter, "
-    "lateEnterPunish, earlyLeave, earlyLeavePunish, lateLeave, lateLeaveAward FROM POsition ";
+// One editable column: its name in the table and the POsition member it holds.
+struct Column
+{
+    const char* name;
+    std::variant<std::string POsition::*, std::int16_t POsition::*, bool POsition::*> member;
+};
 
-// Binds name through lateLeaveAward in exactly the order insert and update list their columns;
-// canEarlyLeave is stored as 0 or 1. The oid is not bound here, so update appends it for its WHERE
-// clause.
+// Every column but oid, in the order in which the statements name, bind and read them.
+constexpr Column columns[] = {
+    {"name", &POsition::name}, {"description", &POsition::description},
+    {"permission", &POsition::permission}, {"canEarlyLeave", &POsition::canEarlyLeave},
+    {"earlyEnter", &POsition::earlyEnter}, {"earlyEnterAward", &POsition::earlyEnterAward},
+    {"lateEnter", &POsition::lateEnter}, {"lateEnterPunish", &POsition::lateEnterPunish},
+    {"earlyLeave", &POsition::earlyLeave}, {"earlyLeavePunish", &POsition::earlyLeavePunish},
+    {"lateLeave", &POsition::lateLeave}, {"lateLeaveAward", &POsition::lateLeaveAward},
+};
+
+// What text returns for each column, separated by commas.
+template <typename Text>
+std::string joinColumns(Text text)
+{
+    std::string joined;
+    for (const Column& column : columns) {
+        joined += joined.empty() ? "" : ", ";
+        joined += text(column);
+    }
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns([](const Column& column) { return column.name; });
+}
+
+// The query readPosition reads from: oid, then the columns. The clause is a WHERE or ORDER BY.
+std::string selectPosition(const char* clause)
+{
+    return "SELECT oid, " + columnNames() + " FROM POsition " + clause;
+}
+
+// Binds the columns in order; canEarlyLeave is stored as 0 or 1. The oid is not bound here, so
+// update appends it for its WHERE clause.
 void bindFields(Statement& statement, const POsition& p)
 {
-    statement.bind(p.name).bind(p.description).bind(p.permission).bind(p.canEarlyLeave ? 1 : 0);
-    statement.bind(p.earlyEnter).bind(p.earlyEnterAward).bind(p.lateEnter).bind(p.lateEnterPunish);
-    statement.bind(p.earlyLeave).bind(p.earlyLeavePunish).bind(p.lateLeave).bind(p.lateLeaveAward);
+    for (const Column& column : columns) {
+        std::visit([&](auto member) { statement.bind(p.*member); }, column.member);
+    }
+}
+
+void readValue(const Statement& select, int index, std::string& value)
+{
+    value = select.text(index);
+}
+
+// Narrows to the int16 fields of the struct; the bool becomes true for anything but 0.
+template <typename Number>
+void readValue(const Statement& select, int index, Number& value)
+{
+    value = Number(select.integer(index));
 }
 
 // Advances one row and returns nullopt once none is left, which ends the loop in all and means not
-// found in find and findByName; integer columns are narrowed to the int16 fields of the struct.
+// found in find and findByName.
 std::optional<POsition> readPosition(Statement& select)
 {
     if (!select.next()) {
         return std::nullopt;
     }
     POsition p;
-    p.oid = select.integer(0);
-    p.name = select.text(1);
-    p.description = select.text(2);
-    p.permission = std::int16_t(select.integer(3));
-    p.canEarlyLeave = select.integer(4) != 0;
-    p.earlyEnter = std::int16_t(select.integer(5));
-    p.earlyEnterAward = std::int16_t(select.integer(6));
-    p.lateEnter = std::int16_t(select.integer(7));
-    p.lateEnterPunish = std::int16_t(select.integer(8));
-    p.earlyLeave = std::int16_t(select.integer(9));
-    p.earlyLeavePunish = std::int16_t(select.integer(10));
-    p.lateLeave = std::int16_t(select.integer(11));
-    p.lateLeaveAward = std::int16_t(select.integer(12));
+    int index = 0;
+    p.oid = select.integer(index);
+    for (const Column& column : columns) {
+        ++index;
+        std::visit([&](auto member) { readValue(select, index, p.*member); }, column.member);
+    }
     return p;
 }
 
@@ -55,10 +95,9 @@
 
 std::int64_t PositionTable::insert(quorvDatabase& db, const POsition& position)
 {
-    Statement insert(db,
-                     "INSERT INTO POsition (name, description, permission, canEarlyLeave, earlyEnter, "
-                     "earlyEnterAward, lateEnter, lateEnterPunish, earlyLeave, earlyLeavePunish, lateLeave, "
-                     "lateLeaveAward) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const std::string sql = "INSERT INTO POsition (" + columnNames() + ") VALUES (" +
+                            joinColumns([](const Column&) { return "?"; }) + ")";
+    Statement insert(db, sql.c_str());
     bindFields(insert, position);
     insert.run();
     return insert.lastInsertOid();
@@ -66,10 +105,10 @@
 
 void PositionTable::update(quorvDatabase& db, const POsition& position)
 {
-    Statement update(
-        db, "UPDATE POsition SET name = ?, description = ?, permission = ?, canEarlyLeave = ?, "
-            "earlyEnter = ?, earlyEnterAward = ?, lateEnter = ?, lateEnterPunish = ?, earlyLeave = ?, "
-            "earlyLeavePunish = ?, lateLeave = ?, lateLeaveAward = ? WHERE oid = ?");
+    const std::string assignments =
+        joinColumns([](const Column& column) { return std::string(column.name) + " = ?"; });
+    const std::string sql = "UPDATE POsition SET " + assignments + " WHERE oid = ?";
+    Statement update(db, sql.c_str());
     bindFields(update, position);
     // Bound after the twelve fields because the oid placeholder comes last in the statement.
     update.bind(position.oid);
@@ -78,14 +117,14 @@
 
 std::optional<POsition> PositionTable::find(quorvDatabase& db, std::int64_t oid)
 {
-    Statement select(db, (std::string(selectPosition) + "WHERE oid = ?").c_str());
+    Statement select(db, selectPosition("WHERE oid = ?").c_str());
     select.bind(oid);
     return readPosition(select);
 }
 
 std::vector<POsition> PositionTable::all(quorvDatabase& db)
 {
-    Statement select(db, (std::string(selectPosition) + "ORDER BY oid").c_str());
+    Statement select(db, selectPosition("ORDER BY oid").c_str());
     std::vector<POsition> positions;
     while (std::optional<POsition> position = readPosition(select)) {
         positions.push_back(std::move(*position));
@@ -112,7 +151,7 @@
 std::optional<POsition> PositionTable::findByName(quorvDatabase& db, const std::string& name)
 {
     // With duplicate names, the row with the lowest oid is returned.
-    Statement select(db, (std::string(selectPosition) + "WHERE name = ? ORDER BY oid LIMIT 1").c_str());
+    Statement select(db, selectPosition("WHERE name = ? ORDER BY oid LIMIT 1").c_str());
     select.bind(name);
     return readPosition(select);
 }
